The tests for company short names check too little of what the rule does. The table looks at the last finding's text and type, so it would accept a short name that becomes a company without taking that company's surface, or a rule that alters the other findings in the set. Please make the tests check the whole result of each set. They should also cover a partial first word, one word before a legal form, a person who shares one word of two, a finding that is not a person, and a document with two companies. A wrong link gives a name the wrong token.

The table test copies the findings of each case, runs retype_company_short_names on the copy and reads entities.back(). It then compares two things with the case: text() and type(). A retyped finding has a third property that matters as much, namely which company it now stands for, and the table loop does not look at it.

The header of the rule states that property directly: the person finding becomes the company, with the company's surface as its normalized text, so that it gets the company's token. The type alone does not achieve this. If the rule set COMPANY and left normalized_text() absent, the loop would still pass, and a name such as "Zorvane" would probably get a key of its own instead of the key of "Zorvane Data Holdings".

The document-level test at the end does compare canonical keys, but for one company and one short name. With a single company there is no wrong company to choose, so a rule that always links to the first company it meets would satisfy it. It also goes through apply_document_rules, so a failure there does not say whether this rule or another document rule is at fault.

The second weakness is what the loop ignores. It reads the last element and nothing before it. The comment above Case says that the test relies on the rule leaving the order as it was, yet no check states that. A rule that rewrote the company finding, or dropped a person found by full name, could go unnoticed as long as the last element looked right.

I therefore want the loop to compare the whole list. It first asserts that the size is the same, which also makes the indexed comparison safe, and then requires each finding before the last to equal its input. Entity compares by all fields, so one equality covers text, span, detector, language, normalized text and confidence. I wrap it in EXPECT_TRUE and print the case and the finding's text, because gtest has no readable printer for Entity that I know of.

For the last finding, the expectation depends on the case. When the expected type is COMPANY, its normalized text must be the text of the company in the set. Otherwise the finding must equal its input completely. In both situations the span must be the original one. I do not require the detector of a retyped finding to stay the same, because the header promises nothing about it, and a test should not fix a detail that the rule leaves open.

The expected surface could be another member of Case, filled in on each COMPANY row. That would repeat a string that already stands in the same row, and the two copies could drift apart. Each COMPANY case has exactly one company finding, so I can look it up with std::find_if in the untouched input. This needs the algorithm header, and the comment on Case has to state the condition, since a second company in such a set would make the lookup ambiguous.

The new rows sit on the boundaries that the header describes. "Zorv" beside "Zorvane Data Holdings" shares letters but is not its first word, so it stays a person; a plain string prefix comparison would get this wrong. "Zorvane" beside "Zorvane LLC" becomes the company, because the exception for a person's own firm is limited to names of several words. That row is the counterpart of the existing one about a full name before a legal form.

Two more rows limit the rule from other sides. A person "Tolan Zorvane" holds one of the two words of "Zorvane Data", and the header lets a person overrule the company only by holding all the words, so "Zorvane Data" becomes the company. An ADDRESS finding "Zorvane" stays an ADDRESS, because the rule is about person findings. All the names I use are made up and ASCII, which the helper found needs in order to compute the end offset correctly.

The table cannot express a document with two companies, as it looks at one finding per set. A separate test takes five findings: "Zorvane", "Zorvane Data Holdings", "Mibrell", "Mibrell Software Corporation" and "Zorvane" again. The first short name precedes its company, and one short name occurs twice. With the present checks, nothing would catch "Mibrell" being linked to "Zorvane Data Holdings". In the new test the finding at index 2 must have the key of the company at index 3, so that mistake fails there. I compare canonical keys here because two entities share a token exactly when their keys are equal. I also require the two companies' keys to differ, since otherwise the equalities would prove little.

I avoid two situations on purpose. One is a short name that opens two companies at once, because the header does not say which company wins. The other is a short name of two words that occurs twice as a person, because it is unclear whether one occurrence counts as the full name that overrules the other. Either case would only record whatever the implementation happens to do.

In the document-level test I keep the size, type and key checks and add that both results have the text and span of their inputs, and that the first one is still a company. The key comparison reads kept[0] and kept[1] by position, so it is better to confirm that these are the full name and the short name. The input vector is passed by value, so entities still holds the original findings afterwards. The opening comment of the file also has to mention the wider checks and the test with two companies.

@@ -2,10 +2,13 @@
  * Checks the rule that turns a person finding into a company when its words are the opening words
  * of a company found in the same document. The table gives small sets of findings and the type
  * expected for the last one, including the cases where a found person's full name overrules the
- * company. The last test runs the whole document rules, to see that the short and the full name
- * end up with one canonical key.
+ * company; the findings before it must come through unchanged. A test with two companies checks
+ * that each short name takes the key of its own company. The last test runs the whole document
+ * rules, to see that the short and the full name end up with one canonical key.
  */
 #include "core/detection/legal/company_short_names.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
                 detector, "en");
 }
 
-// The finding under test must come last in `entities`, because the test reads it with back(); this
-// also relies on the rule leaving the order as it was.
+// The finding under test must come last in `entities`, because the test reads it with back() and
+// requires the findings before it to stay as they were, in the same order. A case that expects
+// COMPANY must hold exactly one company, the one whose surface the finding takes.
 struct Case {
   const char* what;
   std::vector<Entity> entities;
@@ -55,6 +59,10 @@
        {found(TokenType::COMPANY, "Epicor Software Corporation", 0, 10, "company_en"),
         found(TokenType::PERSON, "Software", 1, 0, "person_en")},
        "Software", TokenType::PERSON},
+      {"only a part of a company's first word",
+       {found(TokenType::COMPANY, "Zorvane Data Holdings", 0, 10, "company_en"),
+        found(TokenType::PERSON, "Zorv", 1, 0, "person_en")},
+       "Zorv", TokenType::PERSON},
       {"the first two words of a found company",
        {found(TokenType::COMPANY, "Reach Messaging Holdings", 0, 0, "company_en"),
         found(TokenType::PERSON, "Reach Messaging", 1, 0, "person_en")},
@@ -68,6 +76,19 @@
        {found(TokenType::COMPANY, "Orla Brisk LLC", 0, 0, "company_en"),
         found(TokenType::PERSON, "Orla Brisk", 1, 0, "person_en")},
        "Orla Brisk", TokenType::PERSON},
+      {"a single word before a legal form",
+       {found(TokenType::COMPANY, "Zorvane LLC", 0, 0, "company_en"),
+        found(TokenType::PERSON, "Zorvane", 1, 0, "person_en")},
+       "Zorvane", TokenType::COMPANY},
+      {"two words, of which a found person's name holds one",
+       {found(TokenType::PERSON, "Tolan Zorvane", 0, 0, "person_en"),
+        found(TokenType::COMPANY, "Zorvane Data Holdings", 0, 30, "company_en"),
+        found(TokenType::PERSON, "Zorvane Data", 1, 0, "person_en")},
+       "Zorvane Data", TokenType::COMPANY},
+      {"a finding that is not a person",
+       {found(TokenType::COMPANY, "Zorvane Data Holdings", 0, 0, "company_en"),
+        found(TokenType::ADDRESS, "Zorvane", 1, 0, "address_en")},
+       "Zorvane", TokenType::ADDRESS},
       {"the whole name of a company",
        {found(TokenType::COMPANY, "Morgan Stanley", 0, 0, "company_en"),
         found(TokenType::PERSON, "Morgan Stanley", 1, 0, "person_en")},
@@ -77,9 +98,47 @@
     // The rule edits its list in place and the cases are const, so each works on a copy.
     std::vector<Entity> entities = c.entities;
     retype_company_short_names(entities);
+    ASSERT_EQ(entities.size(), c.entities.size()) << c.what;
+    for (std::size_t i = 0; i + 1 < entities.size(); ++i) {
+      EXPECT_TRUE(entities[i] == c.entities[i]) << c.what << ": " << c.entities[i].text();
+    }
     const Entity& lone = entities.back();
     EXPECT_EQ(lone.text(), c.lone) << c.what;
     EXPECT_EQ(lone.type(), c.type) << c.what;
+    EXPECT_TRUE(lone.span() == c.entities.back().span()) << c.what;
+    if (c.type == TokenType::COMPANY) {
+      const auto company = std::find_if(c.entities.begin(), c.entities.end(),
+                                        [](const Entity& e) { return e.type() == TokenType::COMPANY; });
+      ASSERT_TRUE(company != c.entities.end()) << c.what;
+      EXPECT_EQ(lone.normalized_text(), company->text()) << c.what;
+    } else {
+      EXPECT_TRUE(lone == c.entities.back()) << c.what;
+    }
+  }
+}
+
+// A short name may come before its company in the list, may occur twice, and may have another
+// company beside it.
+TEST(CompanyShortNames, EachShortNameTakesTheKeyOfItsOwnCompany) {
+  const std::vector<Entity> before{
+      found(TokenType::PERSON, "Zorvane", 0, 0, "person_en"),
+      found(TokenType::COMPANY, "Zorvane Data Holdings", 1, 0, "company_en"),
+      found(TokenType::PERSON, "Mibrell", 2, 0, "person_en"),
+      found(TokenType::COMPANY, "Mibrell Software Corporation", 3, 0, "company_en"),
+      found(TokenType::PERSON, "Zorvane", 4, 0, "person_en")};
+  // For each finding, the index in `before` of the company whose key it must have.
+  const std::vector<std::size_t> company_at{1, 1, 3, 3, 1};
+  EXPECT_NE(tokens::normalize_to_canonical_key(before[1]), tokens::normalize_to_canonical_key(before[3]));
+
+  std::vector<Entity> entities = before;
+  retype_company_short_names(entities);
+  ASSERT_EQ(entities.size(), before.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ(entities[i].type(), TokenType::COMPANY) << i;
+    EXPECT_EQ(entities[i].text(), before[i].text()) << i;
+    EXPECT_TRUE(entities[i].span() == before[i].span()) << i;
+    EXPECT_EQ(tokens::normalize_to_canonical_key(entities[i]),
+              tokens::normalize_to_canonical_key(before[company_at[i]])) << i;
   }
 }
 
@@ -94,6 +153,12 @@
                                found(TokenType::PERSON, "Epicor", 1, 0, "person_en")};
   const auto kept = apply_document_rules(blocks, entities);
   ASSERT_EQ(kept.size(), 2u);
+  // The full name is still first and the short name second, each where it was found.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].text(), entities[i].text());
+    EXPECT_TRUE(kept[i].span() == entities[i].span()) << entities[i].text();
+  }
+  EXPECT_EQ(kept[0].type(), TokenType::COMPANY);
   EXPECT_EQ(kept[1].type(), TokenType::COMPANY);
   // A matching type is not enough: the two share a token only if the short name also takes the key
   // of the full one.
